DiscoveryParse gives one time and one heap peak for reading both replies, joining them and naming the servers. When the figure moves, nobody can tell which stage is responsible. It runs at 2,000 servers only, and every generated node name in it is unique, so the work of telling namesakes apart is never measured. Nor does it cover the names-only path used for an API without a targets list. We want each stage, and that path, measured separately at 2,000 and 10,000 servers with time, heap peak and servers per second, including a fleet with shared names. DiscoveryParse must keep its name and meaning.

DiscoveryParse puts the whole of discovery into one timed pass. It builds both replies before the loop, and each pass then reads them, calls JoinDiscovery, fills a list of ListedName and calls TellNamesApart. The pass produces one time and one peak_heap_bytes. That is a good headline figure, but it is a poor diagnostic. If the join starts to allocate twice as much, or a reader slows down, the same single number moves in both cases.

The heap figure hides more than the time does. The peak is a maximum over the pass, so it belongs to whichever moment held the most. By the time the list is filled, targets, names and servers are all still alive, so a stage that runs late is measured on top of everything before it. A reader could double its own peak and leave peak_heap_bytes unchanged, as long as it stays below the later maximum. Only a measurement that starts its base right before a stage can show what that stage needs.

The generated names are a second gap. NamesReply numbers node names with (i * 7919) % Servers, and 7919 is a prime that does not divide 2,000, so 2,000 servers get 2,000 different names. TellNamesApart promises to add the place only to names that two or more entries share. In DiscoveryParse it therefore looks for namesakes and finds none, and the branch that builds longer strings is never timed there.

There is also a path that DiscoveryParse does not take. Discovery.h says that an API which answers 404 on the targets request gets its servers from the names alone, through FallbackServers. That function builds a URL from every instance and sorts the result, which is different work from the join. It is a pure function over the output of ReadInstanceNames, so it can be measured with the same generated reply.

One option is to put timers inside DiscoveryParse and report each stage as a counter. I reject it because the clock reads would become part of the pass that is being timed, and because the heap base would have to be reset in the middle of a pass, which destroys the whole-pass peak. Separate benchmarks avoid both problems, and the library's own filter can then run one stage alone.

The other option is to give DiscoveryParse a size argument. The library would then append the argument to its name, and anything that compares results by name would lose its history. I leave DiscoveryParse without arguments and at its present size, and give the arguments to the new benchmarks only. Each of them runs at Servers, which matches the headline, and at MaxDiscoveredServers, which is 10,000 and the most that one targets reply yields. Comparing the two sizes also shows whether a stage grows faster than the fleet.

The heap bookkeeping now has several users, so it moves out of DiscoveryParse into a small class, PassHeap. Begin stores the current heapNow as the base and sets heapPeak to it, and End keeps the larger of the previous maximum and heapPeak minus the base. These are the same operations in the same order as today, so the meaning of peak_heap_bytes in DiscoveryParse does not change. The filling of the list becomes ListOf, with its reserve kept, because the naming stage needs the same list as input.

For shared names, NamesReply gets a second parameter, nodeNames, which replaces Servers in the modulus and defaults to Servers. A call with no argument, or with only a server count, therefore produces exactly the text it produces today. That matters for the start-up scan, which probably passes just its fleet size and should keep serving the same reply.

Two servers show the effect. Today, server 1 gets 7919 % 2000, which is fileserver-1919, and the next index with that name would be 2001, outside a fleet of 2,000. With nodeNames at 400, server 1 gets 7919 % 400, which is fileserver-319, and server 401 gets 3175519 % 400, which is 319 again. Their instances are 10.1.0.2:9100 and 10.1.1.152:9100, so after TellNamesApart the first should read "fileserver-319 (10.1.0.2:9100)". Since 400 divides 2,000, each name occurs exactly five times.

The readers, the join and the fallback all follow one pattern. The input is prepared before the loop, Begin is called at the top of the pass, the stage runs, its result size is checked against the server count, and End closes the pass. The two readers also report bytes processed, because their natural unit is the reply. Every stage reports servers per second through SetItemsProcessed, so the stages can be compared with each other. Freeing a result at the end of a pass counts towards its time, just as it does in DiscoveryParse.

TellNamesApart needs different treatment, since it changes its argument in place. A second pass over the same list would meet names that are already marked, find them unique and measure nothing useful. Each pass therefore starts from a fresh copy, made while the timer is paused, and Begin comes after the copy so that the copy falls inside the base. Pausing has a cost of its own, but it occurs once per pass over thousands of entries, so I expect it to be small against the work itself.

Each benchmark must fail rather than time the wrong thing. A size check is enough for four of them, but it proves little for the naming stage, whose list has the same length whatever happens. Before its loop I therefore run TellNamesApart once and count the names that end in a closing bracket, which no generated name does on its own. The count must be 0 when names are unique and equal to the server count when they are shared by five. The count is also reported, so the two variants are easy to tell apart in the output.

The sizes stay within the limits that PrometheusReply.h sets. The largest fleet is exactly MaxDiscoveredServers, so no target is left out, and the names limit is four times that. A generated target takes some hundreds of bytes, so even 10,000 of them come to a few megabytes, far below the 64 MiB that MaxApiReplyBytes allows. If one of those limits were ever lowered below what a generated fleet needs, the checks would turn the affected benchmark into an error.

The comment at the top of the file describes what the benchmarks report, so it gains an entry for the stages. I also include cstdint and vector directly, because the new code relies on std::int64_t and std::vector throughout. What remains to be checked on a real run is that DiscoveryParse reports the same peak_heap_bytes before and after, and that no stage ends in an error at either size.

@@ -6,6 +6,10 @@
 // - the parse alone for 2,000 node exporters, read, joined and named. Reports the time and,
 //   as "peak_heap_bytes", the most heap that one pass held at once over what it started
 //   with; the replies themselves (their size as "reply_bytes") are the caller's;
+// - each stage of that pass alone, for 2,000 and for 10,000 exporters: reading either reply,
+//   the join, and telling the names apart, with every name unique and with every name shared
+//   by five servers; also the list made from the names alone, for an API without targets.
+//   Each reports its own "peak_heap_bytes" and the servers it handles per second;
 // - the client's scan of 10,000 discovered exporters served on 127.0.0.1, with the CPU
 //   time that the network thread ("net_cpu_ms") and the calling thread, the window's at
 //   start-up ("window_cpu_ms"), spent on it.
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +32,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,26 @@
 namespace {
 
 constexpr int Servers = 2000;
+// The largest fleet of the stage benchmarks: the most servers that one targets reply yields.
+constexpr int LargeFleet = int(MaxDiscoveredServers);
+
+/* The most heap that any pass of a benchmark held at once over what it started with. */
+class PassHeap {
+public:
+    /* Starts a pass: what the process holds now, a benchmark's prepared input included, is its
+       base and does not count. */
+    void Begin() {
+        m_base = heapNow.load();
+        heapPeak.store(m_base);
+    }
+    /* Ends the pass, keeping its peak when it is the largest so far. */
+    void End() { m_most = std::max(m_most, heapPeak.load() - m_base); }
+    long Most() const { return m_most; }
+
+private:
+    long m_base = 0;
+    long m_most = 0;
+};
 
 std::string Instance(int i) {
     return "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) + ":9100";
@@ -108,27 +134,37 @@
     return R"({"status":"success","data":{"activeTargets":[)" + list + R"(],"droppedTargets":[]}})";
 }
 
-std::string NamesReply(int servers = Servers) {
+/* The query's answer for `servers` exporters that report `nodeNames` different node names. Where
+   `nodeNames` divides `servers` (and is no multiple of 7919), each name occurs equally often. */
+std::string NamesReply(int servers = Servers, int nodeNames = Servers) {
     std::string list;
     for (int i = 0; i < servers; ++i)
         list += std::string(i ? "," : "") + R"x({"metric":{"__name__":"node_uname_info","domainname":"(none)",)x"
                 R"("instance":")" + Instance(i) + R"(","job":"node","machine":"x86_64","nodename":"fileserver-)" +
-                std::to_string((i * 7919) % Servers) +
+                std::to_string((i * 7919) % nodeNames) +
                 R"(","release":"6.1.0-28-amd64","sysname":"Linux","version":"#1 SMP PREEMPT_DYNAMIC Debian"},)"
                 R"("value":[1796834918.896,"1"]})";
     return R"({"status":"success","data":{"resultType":"vector","result":[)" + list + "]}}";
 }
 
+/* The connection list's entries for `servers`, their names not yet told apart. */
+std::vector<ListedName> ListOf(const std::vector<DiscoveredServer>& servers) {
+    std::vector<ListedName> list;
+    // Reserving first stops the list from reallocating as it grows, which would add to the
+    // measured peak.
+    list.reserve(servers.size());
+    for (const DiscoveredServer& s : servers)
+        list.push_back({s.name, s.instance});
+    return list;
+}
+
 void DiscoveryParse(benchmark::State& state) {
     const std::string targetsReply = TargetsReply();
     const std::string namesReply = NamesReply();
-    long peak = 0;
-    for (auto _ : state) {
-        // Setting heapPeak to the current heap at the start of each pass makes heapPeak minus base
-        // the most this pass held above its start. The replies built before the loop fall inside
-        // base.
-        const long base = heapNow.load();
-        heapPeak.store(base);
+    PassHeap heap;
+    for (auto _ : state) {
+        // The replies built before the loop fall inside the pass's base.
+        heap.Begin();
         std::vector<ActiveTarget> targets;
         std::vector<InstanceName> names;
         // If either reply fails to read, the run ends with an error instead of timing an empty
@@ -138,12 +174,7 @@
             break;
         }
         std::vector<DiscoveredServer> servers = JoinDiscovery(targets, names);
-        std::vector<ListedName> list;
-        // Reserving first stops the list from reallocating as it grows, which would add to the
-        // measured peak.
-        list.reserve(servers.size());
-        for (const DiscoveredServer& s : servers)
-            list.push_back({s.name, s.instance});
+        std::vector<ListedName> list = ListOf(servers);
         TellNamesApart(list);
         // All 2,000 generated servers must come through the join and the naming; any other count
         // marks the run as failed.
@@ -152,16 +183,149 @@
             break;
         }
         benchmark::DoNotOptimize(list.data());
-        // The reported peak is the largest over all passes.
-        peak = std::max(peak, heapPeak.load() - base);
-    }
-    state.counters["peak_heap_bytes"] = double(peak);
+        heap.End();
+    }
+    // The reported peak is the largest over all passes.
+    state.counters["peak_heap_bytes"] = double(heap.Most());
     state.counters["reply_bytes"] = double(targetsReply.size() + namesReply.size());
     // Each iteration counts both replies' bytes, so the throughput reads as reply bytes per
     // second.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(targetsReply.size() + namesReply.size()));
 }
 BENCHMARK(DiscoveryParse)->Unit(benchmark::kMillisecond);
+
+// The stages of DiscoveryParse one by one. The first argument of each is the number of servers.
+
+/* What the readers make of a generated fleet's replies: the input of the stages after them. */
+struct FleetRead {
+    std::vector<ActiveTarget> targets;
+    std::vector<InstanceName> names;
+};
+
+/* Generates and reads both replies of a fleet; false where a reader refuses one. */
+bool ReadFleet(int servers, int nodeNames, FleetRead& fleet) {
+    return ReadActiveTargets(TargetsReply(servers), "node", fleet.targets).ok &&
+           ReadInstanceNames(NamesReply(servers, nodeNames), fleet.names).ok;
+}
+
+/* What every stage reports beside its time: its heap peak, and the servers handled per second. */
+void ReportStage(benchmark::State& state, const PassHeap& heap) {
+    state.counters["peak_heap_bytes"] = double(heap.Most());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
+void DiscoveryReadTargets(benchmark::State& state) {
+    const std::string reply = TargetsReply(int(state.range(0)));
+    PassHeap heap;
+    for (auto _ : state) {
+        heap.Begin();
+        std::vector<ActiveTarget> targets;
+        if (!ReadActiveTargets(reply, "node", targets).ok || targets.size() != std::size_t(state.range(0))) {
+            state.SkipWithError("not every target was read");
+            break;
+        }
+        benchmark::DoNotOptimize(targets.data());
+        heap.End();
+    }
+    ReportStage(state, heap);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(reply.size()));
+}
+BENCHMARK(DiscoveryReadTargets)->ArgName("servers")->Arg(Servers)->Arg(LargeFleet)->Unit(benchmark::kMillisecond);
+
+void DiscoveryReadNames(benchmark::State& state) {
+    const int servers = int(state.range(0));
+    const std::string reply = NamesReply(servers, servers);
+    PassHeap heap;
+    for (auto _ : state) {
+        heap.Begin();
+        std::vector<InstanceName> names;
+        if (!ReadInstanceNames(reply, names).ok || names.size() != std::size_t(servers)) {
+            state.SkipWithError("not every name was read");
+            break;
+        }
+        benchmark::DoNotOptimize(names.data());
+        heap.End();
+    }
+    ReportStage(state, heap);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(reply.size()));
+}
+BENCHMARK(DiscoveryReadNames)->ArgName("servers")->Arg(Servers)->Arg(LargeFleet)->Unit(benchmark::kMillisecond);
+
+/* Times `make`, which turns what was read of a fleet into its servers. */
+template <typename Make>
+void MakeServers(benchmark::State& state, Make make) {
+    const int servers = int(state.range(0));
+    FleetRead fleet;
+    if (!ReadFleet(servers, servers, fleet)) {
+        state.SkipWithError("the generated replies do not parse");
+        return;
+    }
+    PassHeap heap;
+    for (auto _ : state) {
+        heap.Begin();
+        const std::vector<DiscoveredServer> made = make(fleet);
+        if (made.size() != std::size_t(servers)) {
+            state.SkipWithError("not every server was made");
+            break;
+        }
+        benchmark::DoNotOptimize(made.data());
+        heap.End();
+    }
+    ReportStage(state, heap);
+}
+
+void DiscoveryJoin(benchmark::State& state) {
+    MakeServers(state, [](const FleetRead& fleet) { return JoinDiscovery(fleet.targets, fleet.names); });
+}
+BENCHMARK(DiscoveryJoin)->ArgName("servers")->Arg(Servers)->Arg(LargeFleet)->Unit(benchmark::kMillisecond);
+
+// Takes the join's place where the API has no targets list.
+void DiscoveryFallback(benchmark::State& state) {
+    MakeServers(state, [](const FleetRead& fleet) { return FallbackServers(fleet.names, false); });
+}
+BENCHMARK(DiscoveryFallback)->ArgName("servers")->Arg(Servers)->Arg(LargeFleet)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of node names: as many as servers, or a fifth of that.
+void DiscoveryTellApart(benchmark::State& state) {
+    const int servers = int(state.range(0));
+    const int nodeNames = int(state.range(1));
+    FleetRead fleet;
+    if (!ReadFleet(servers, nodeNames, fleet)) {
+        state.SkipWithError("the generated replies do not parse");
+        return;
+    }
+    const std::vector<ListedName> joined = ListOf(JoinDiscovery(fleet.targets, fleet.names));
+    // A name told apart ends in " (PLACE)", and no generated one ends in a bracket by itself.
+    std::vector<ListedName> told = joined;
+    TellNamesApart(told);
+    const auto marked =
+        std::count_if(told.begin(), told.end(), [](const ListedName& entry) { return entry.name.ends_with(')'); });
+    if (joined.size() != std::size_t(servers) || marked != (nodeNames < servers ? servers : 0)) {
+        state.SkipWithError("the shared names were not told apart as expected");
+        return;
+    }
+    PassHeap heap;
+    for (auto _ : state) {
+        // The names change in place, so each pass needs a fresh list; copying it is not timed and
+        // falls inside the pass's base.
+        state.PauseTiming();
+        std::vector<ListedName> list = joined;
+        heap.Begin();
+        state.ResumeTiming();
+        TellNamesApart(list);
+        benchmark::DoNotOptimize(list.data());
+        heap.End();
+    }
+    ReportStage(state, heap);
+    state.counters["marked"] = double(marked);
+}
+BENCHMARK(DiscoveryTellApart)
+    ->ArgNames({"servers", "names"})
+    ->Args({Servers, Servers})
+    ->Args({Servers, Servers / 5})
+    ->Args({LargeFleet, LargeFleet})
+    ->Args({LargeFleet, LargeFleet / 5})
+    ->Unit(benchmark::kMillisecond);
 
 // A hostile reply ten thousand brackets deep, refused at the sixty-fifth.
 void DiscoveryDeepRefused(benchmark::State& state) {
